The double-click tests cover only how far apart in time two presses are when each press carries its own time. The input header promises more. The second press must fall at the same place, it may declare itself a click of its own, the first press can be forgotten after a menu loop took it, and a press queued without a time counts from when it was queued. A regression in any of these would go unnoticed. Please extend the tests for these rules, and make a failure show which case broke.

PressesPairByWhenTheyHappenedNotWhenTheyWereTaken runs a small table in which only the time of the second press and the delay before it is taken vary. Both presses are at 10, 10, both pass true for the third argument of QueueMouseInput, and both pass an explicit time. The test therefore pins down the distance in time well, but nothing else about pairing.

The declaration of QueueMouseInput states the rest of the rule. A second press pairs when it comes soon after the first at the same place, unless it says that it starts a click of its own. The time that counts is the one the display gives, or else the time the press was queued. ForgetLastClick adds one more condition: after it, the next press starts a new click. These are promises to callers, so a test should hold each of them.

The ForgetLastClick gap is easy to miss, because the loop already calls that function at the start of each case. That call only isolates the cases, and no expectation depends on it. The first row ends with a press at 1300 and the second row begins with one at 1000, so the unsigned DWORD difference is 4294966996. The two would probably fail to pair on time alone, even if ForgetLastClick did nothing.

I extend the existing table rather than write a separate test for every condition, because the sequence is the same each time: click, pump, advance, click, pump, compare. Case gains a point for the second press, a mayDoubleClick flag and a forgetFirst flag. Their default member initializers describe an ordinary second press at 10, 10, so a row spells out only what makes it special. The two present rows keep their times, delays and expected messages.

A row that expects no double click proves little unless a nearly identical row does pair. I therefore add a control in which the second press happens at 1300 and is taken with no delay, and which expects WM_LBUTTONDBLCLK. The three new refusals use the same 1300 and 0, and each changes one condition. If one of them logs WM_LBUTTONDOWN while the control pairs, that condition is the reason.

For an example, take the presses at 1000 and 1300. Under the present lines they can only be queued at 10, 10, and with the delay of 900 they log "w WM_LBUTTONDOWN" and then "w WM_LBUTTONDBLCLK". With the second press at 60, 60, the new row expects "w WM_LBUTTONDOWN" twice. The window is 100 by 100 at 0, 0, so both points hit it and the place is all that differs. I choose a point 50 pixels away in each direction because the declaration gives no tolerance, and a press a pixel or two away would test a number I do not know.

The click lambda has to take the point and the flag, with defaults that leave click(1000) as it is. Only the press gets mayDoubleClick, while the release still passes true, since the declaration speaks of presses. For the forgotten case, ForgetLastClick has to run after the first press has been pumped and before the second is queued. Any earlier, the first press would still be waiting in the input queue and there would be nothing to forget.

Presses without a time need their own test, because the tick count has to move between the queueing calls, whereas the table keeps those times in the presses themselves. In the first half, one click is queued and taken at 5000, the second is queued at 5300 and taken at 6200. The presses are 300 ms apart by queueing and 1200 ms apart by taking, so a double click shows that queueing counts. In the second half the clicks are queued 700 ms apart and taken by one pump, so they must stay single. Each half would fail if the time of taking were used instead.

Two smaller things follow from this. SCOPED_TRACE prints c.second today, which becomes ambiguous once four rows expect the same WM_LBUTTONDOWN, so each row gets a name and the trace prints that. The filter that keeps only the entries containing "BUTTOND" is now needed by two tests, so it moves into TakePresses together with its comment, and the match stays exactly the same.

I leave the exact limit alone. GetDoubleClickTime is declared as the longest gap that still pairs, but the existing 300 and 700 already lie on either side of it, and a test at the limit concerns a different question from place, opt-out and missing times. I also do not assert what a third press does, because the declarations do not settle it. The comment above the table test does need to grow, since it mentions only time and the table now covers the other conditions as well.

@@ -292,6 +292,15 @@
   EXPECT_EQ(uitest::TakeLog(), (Log{"a WM_MOUSELEAVE"}));
 }
 
+// Empties the log and answers the presses of the left button that were in it.
+Log TakePresses() {
+  Log presses = uitest::TakeLog();
+  // "BUTTOND" begins both DOWN and DBLCLK, so presses of either kind stay and focus or paint
+  // entries go.
+  std::erase_if(presses, [](const std::string& entry) { return entry.find("BUTTOND") == std::string::npos; });
+  return presses;
+}
+
 // A logging window class that asks for double clicks.
 void RegisterDoubleClickClass() {
   WNDCLASS wc;
@@ -321,38 +330,78 @@
 }
 
 // Two presses make a double click by when the user made them, not by when the program, busy in between, took
-// them: presses 300 ms apart taken 900 ms apart still pair, presses 700 ms apart taken together do not.
+// them: presses 300 ms apart taken 900 ms apart still pair, presses 700 ms apart taken together do not. Being close
+// in time is not enough: the second press must also be at the same place, must not claim to start a click of its
+// own, and must find the first one still remembered.
 TEST_F(MessageTest, PressesPairByWhenTheyHappenedNotWhenTheyWereTaken) {
   RegisterDoubleClickClass();
   ASSERT_NE(CreateWindowEx(0, "DoubleClickWindow", "w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr),
             nullptr);
   struct Case {
+    const char* name;
     DWORD secondHappened;  // the first press happened at 1000
     DWORD takenLater;      // how long the program was busy between taking them
     const char* second;
+    POINT secondPoint{10, 10};   // the first press was at 10, 10
+    bool mayDoubleClick = true;  // what the second press says of itself
+    bool forgetFirst = false;    // the first press is forgotten before the second is made
   };
-  const Case cases[] = {{1300, 900, "w WM_LBUTTONDBLCLK"}, {1700, 0, "w WM_LBUTTONDOWN"}};
+  const Case cases[] = {
+      {"close together, taken late", 1300, 900, "w WM_LBUTTONDBLCLK"},
+      {"far apart, taken together", 1700, 0, "w WM_LBUTTONDOWN"},
+      // The first of these pairs; each of the others differs from it in one condition only.
+      {"close together", 1300, 0, "w WM_LBUTTONDBLCLK"},
+      {"at another place", 1300, 0, "w WM_LBUTTONDOWN", POINT{60, 60}},
+      {"a click of its own", 1300, 0, "w WM_LBUTTONDOWN", POINT{10, 10}, false},
+      {"first press forgotten", 1300, 0, "w WM_LBUTTONDOWN", POINT{10, 10}, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(c.name);
     // Otherwise the first press of this case could pair with the last press of the case before.
     ui::ForgetLastClick();
     CTickCountOverride ticks(5000);
-    const auto click = [](DWORD happened) {
-      QueueMouseInput(WM_LBUTTONDOWN, POINT{10, 10}, true, happened);
-      QueueMouseInput(WM_LBUTTONUP, POINT{10, 10}, true, happened + 50);
+    const auto click = [](DWORD happened, POINT point = POINT{10, 10}, bool mayDoubleClick = true) {
+      QueueMouseInput(WM_LBUTTONDOWN, point, mayDoubleClick, happened);
+      QueueMouseInput(WM_LBUTTONUP, point, true, happened + 50);
     };
     click(1000);
     PumpWaitingMessages();
+    if (c.forgetFirst) ui::ForgetLastClick();
     ticks.Advance(c.takenLater);
-    click(c.secondHappened);
+    click(c.secondHappened, c.secondPoint, c.mayDoubleClick);
     PumpWaitingMessages();
-    Log presses = uitest::TakeLog();
-    // "BUTTOND" begins both DOWN and DBLCLK, so presses of either kind stay and focus or paint
-    // entries go.
-    std::erase_if(presses, [](const std::string& entry) { return entry.find("BUTTOND") == std::string::npos; });
-    EXPECT_EQ(presses, (Log{"w WM_LBUTTONDOWN", c.second}));
+    EXPECT_EQ(TakePresses(), (Log{"w WM_LBUTTONDOWN", c.second}));
   }
+}
+
+// A press that brings no time of its own counts from when it was queued, which is again not when it was taken.
+TEST_F(MessageTest, PressesWithoutATimePairByWhenTheyWereQueued) {
+  RegisterDoubleClickClass();
+  ASSERT_NE(CreateWindowEx(0, "DoubleClickWindow", "w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr),
+            nullptr);
+  const auto click = [] {
+    QueueMouseInput(WM_LBUTTONDOWN, POINT{10, 10});
+    QueueMouseInput(WM_LBUTTONUP, POINT{10, 10});
+  };
+  ui::ForgetLastClick();
+  CTickCountOverride ticks(5000);
+  // Queued 300 ms apart but taken 1200 ms apart.
+  click();
+  PumpWaitingMessages();
+  ticks.Advance(300);
+  click();
+  ticks.Advance(900);
+  PumpWaitingMessages();
+  EXPECT_EQ(TakePresses(), (Log{"w WM_LBUTTONDOWN", "w WM_LBUTTONDBLCLK"}));
+  // Queued 700 ms apart but taken together.
+  ui::ForgetLastClick();
+  click();
+  ticks.Advance(700);
+  click();
+  PumpWaitingMessages();
+  EXPECT_EQ(TakePresses(), (Log{"w WM_LBUTTONDOWN", "w WM_LBUTTONDOWN"}));
 }
 
 TEST_F(MessageTest, LockedWindowIsNotPaintedUntilUnlocked) {
